The HUD button tests click a button only while it is shown and interactable. A greyed-out or hidden button must not reach the player's fighter, and it must work again once it is usable, but no check here pins that down. Cover both states for a button that calls a fighter operation by name, including the return to normal, so that a stray attack from a disabled button is caught.

The Press helper creates a button, binds ButtonFunctionality to it, advances one frame so that Start attaches the click handler, assigns playerController and clicks once. It never touches the button's interactable field, which is true by default, and the object it creates stays active. Every click made through Press is therefore one that Button::Click has to deliver. Button's own contract also says that a click is ignored when the button is not interactable or not shown, and Press has no means of exercising that half.

The gap matters because the operation called is something the fighter does, such as Punch. If a greyed-out attack button still delivered its click, the fighter would act while the interface says it cannot. Press("2", "Punch") records "Punch 2" today, and it would record the same whether or not Click respected interactable.

I want the set-up to stay in Press, because the order of its steps is easy to get wrong: the frame must run before the click, or no handler is attached and an empty call list proves nothing. An optional argument that defaults to true keeps the existing two-argument use unchanged. Returning the button lets a test go on clicking the same one, and a caller that ignores the result still compiles. Building the button by hand in the new test would also work, but it would repeat the whole sequence for the sake of one field.

An empty call list alone is weak evidence, since a misspelt operation or a missing handler would also leave it empty. The test therefore has to show that the same button works once the obstacle is gone. With Press("2", "Punch", false) the list stays empty. After interactable is set to true, a second click records exactly one entry, "Punch 2". Hiding the object and clicking again leaves the count at 1, and showing it and clicking once more brings the count to 2. That last step also guards against clicks being kept while the button is hidden and delivered later, because the count would then be 3. Checking that errors is empty at the end confirms that ignored clicks are silent, and that no working click went down an error path.

No frame needs to run after Press returns. Start has already attached the handler, and ButtonFunctionality overrides only Start and OnDestroy, so hiding the object should leave its listener in place. This differs from ButtonHandler, which declares OnEnable and OnDisable and has its listener count checked separately. In the hidden step it is thus probably Click itself that refuses, not a missing handler. The comment above Press has to describe the new argument and the returned button, and nothing outside the tests changes.

@@ -62,8 +62,10 @@
     }
     void TearDown() override { engine::Log::SetSink(nullptr); }
 
-    // A button named `name` calling `function` on the fighter, clicked once.
-    void Press(const std::string& name, const std::string& function) {
+    // A button named `name` calling `function` on the fighter, clicked once. With `interactable`
+    // false it is greyed out for that click. The button is returned for further clicks.
+    engine::ui::Button* Press(const std::string& name, const std::string& function,
+                              bool interactable = true) {
         GameObject* o = world->CreateGameObject(name);
         auto* button = o->AddComponent<engine::ui::Button>();
         auto* bf = o->AddComponent<ButtonFunctionality>();
@@ -72,7 +74,9 @@
         // Assigned after the frame that runs Start but before the click, so the click is the first
         // step that needs it.
         bf->playerController = fighter;
+        button->interactable = interactable;
         button->Click();
+        return button;
     }
 
     std::unique_ptr<engine::World> world;
@@ -135,6 +139,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A greyed-out or hidden button must not make the fighter act. Each state is followed by a click
+// that does arrive, so an empty list cannot come from a handler that was never bound.
+TEST_F(UiUtilTest, ButtonReachesTheFighterOnlyWhileInteractableAndShown) {
+    auto* button = Press("2", "Punch", false);
+    EXPECT_TRUE(fighter->calls.empty());
+    button->interactable = true;
+    button->Click();
+    ASSERT_EQ(fighter->calls.size(), 1u);
+    EXPECT_EQ(fighter->calls[0], "Punch 2");
+
+    button->gameObject().SetActive(false);
+    button->Click();
+    EXPECT_EQ(fighter->calls.size(), 1u);
+    button->gameObject().SetActive(true);
+    button->Click();
+    // Exactly one more: the click made while hidden is dropped, not delivered late.
+    ASSERT_EQ(fighter->calls.size(), 2u);
+    EXPECT_EQ(fighter->calls[1], "Punch 2");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(UiUtilTest, ButtonHandlerRaisesTheClickAndLetsGoWhenHidden) {
     int clicks = 0;
     // OnButtonClick is shared by the whole process and this callback refers to a local counter, so
